Shapes with curves, holes or a slant come out wrong in the metafile. A path made of nested outlines loses its hole, because the inner outline is painted over with the same brush. A subpath left open gets no fill even when a brush is set. An ellipse drawn under a slanted rotation is written upright and too large, and curves turn angular when the painter is scaled up. Paths and ellipses should look in the metafile as QPainter draws them, so that an exported chart matches the screen. Upright ellipses and single closed outlines without curves should be written as they are today.

The writer turns painter calls into metafile records, and two of those calls lose information on the way: `drawPath` and `drawEllipse`. In both cases the records are valid, so a player shows the result without complaint, and the picture is simply different from what the painter was asked to draw. The caller I know of is the session chart, which passes a lambda that paints into the device. It has no way to notice the difference, so the remedy belongs in the engine.

The missing hole comes from the loop in `drawPath`. It takes each polygon from `toSubpathPolygons` and hands it to `drawPolygon` on its own, with the path's fill rule attached. A fill rule only decides something when all the outlines are considered together. Applied to a simple outline alone, odd-even and winding both fill the whole interior. The inner outline of a ring therefore becomes a second filled polygon on top of the first.

Take a path with a rectangle from 0,0 to 100,100 and another from 25,25 to 75,75, painted with a brush under the odd-even rule. Each rectangle gives five points, since the closing point repeats the first. Today that produces two `Polygon` records, and the inner square is painted in the brush colour again. The metafile format has a record for exactly this case, PolyPolygon, which holds the number of polygons, the point count of each, and then all the points. For this path it has 1 + 2 + 20 = 23 parameter words, and the player leaves the middle empty.

I considered joining the outlines into a single polygon with a bridging edge between them, which would need no new record type. The pen would then draw the bridge, and finding a harmless place for it is needless geometry. One PolyPolygon record keeps the outlines separate and puts the fill rule where it has meaning. When there is only one area to fill, I keep the ordinary `Polygon` record, so a single closed straight-edged outline is written as before.

Open subpaths are the second fault. The present code treats a subpath as fillable only when it is closed, and sends anything else out in `PolylineMode`. QPainter fills an open subpath as if a straight edge joined its end to its start, and it leaves that edge out of the outline. For the points 0,0, 40,0 and 40,30 with both a pen and a brush, the present result is a three-point polyline with no fill at all.

Filling such a subpath with the current pen selected would be wrong in the other direction, because the player would stroke the joining edge too. So the fill has to go out with a null pen, followed by the real outline as polylines. For the three points above, the new sequence selects a null pen, writes the fill mode and a four-point `Polygon`, selects the real pen again, and writes the three-point `Polyline`. The player fills the triangle and strokes only the two sides that the path contains.

The null pen needs an object slot. I make it the first time it is needed and keep it for the rest of the file, rather than creating and deleting one per path. The real pen is selected again immediately after the fill, so no other draw call runs with the null pen in place. Clip changes restore the device context, as the opening comment says, but they cannot arrive in the middle of a single `drawPath` call.

The null pen is needed only when an edge had to be added and the current pen draws something. If every filled subpath is closed, the fill record strokes exactly the right edges and no second pass is needed. If the pen style is `Qt::NoPen`, the selected pen is already null and the added edge is invisible. In both situations the closed subpaths are finished with the fill, and only the remaining subpaths follow as polylines. Subpaths with fewer than three points enclose nothing, so they take no part in the fill.

Drawing order changes slightly for paths that mix closed and open parts. Today the records follow path order, so a filled polygon can cover an open line that came before it in the same path. QPainter fills the whole path first and strokes it afterwards, and the new order does the same. A path without a brush still gives one polyline per subpath, in path order.

The angular curves have a separate cause. `toSubpathPolygons` is called without a transform, so curves are flattened in painter units, and the resulting points are mapped afterwards in `drawPolygon`. A circle one unit across under `scale(100, 100)` is reduced to a few points while it is still tiny, and those few corners are then spread over 100 units. The Qt function accepts a transform, so I pass `transform_` and let it flatten the curve at its final size. Under an identity transform the points are the same as before.

That has a consequence for the helpers: the polygons now arrive already mapped, and `drawPolygon` would map them a second time. I therefore split it. `drawPolygon` maps its points and passes them on, while `writePolygon` takes device points and writes the records. `drawPath` uses the device-unit functions directly. The empty check moves into `writePolygon`, so a polygon without points still writes nothing.

`drawEllipse` writes the bounding box of the mapped rectangle. For a circle in the rectangle from -10,-10 to 10,10 under a 45 degree rotation, the corners land at about 14.14 from the centre along the axes. The record therefore describes a circle 28 units across instead of 20. A longer ellipse is wrong in shape as well, since its slant disappears. The record itself cannot express a slant, so I build a `QPainterPath` for the ellipse and send it through `drawPath`. This is also why the flattening has to happen after the transform: otherwise a small ellipse that is both scaled and rotated would turn into a coarse polygon.

I do not use `isRotating()` to choose between the two forms, because it is also true for a quarter turn. There the mapped rectangle is still upright and the existing `Ellipse` record is exact. `KeepsUpright` instead checks whether the diagonal or the off-diagonal terms of the transform vanish, with a fuzzy comparison so that rounding in a computed sine or cosine does not matter. Scaling, mirroring, translation and quarter turns keep the compact record, and everything else goes through the path. A shear is covered by the same check.

A test should walk the records of small drawings. The nested rectangles should give one 0x0538 record whose counts are 5 and 5, and no `Polygon` record. The open three-point path should give a four-point `Polygon` followed by a three-point `Polyline`, with the null pen selected only around the first. The circle under 45 degrees should give no `Ellipse` record and no coordinate beyond 10 from the centre, while the same circle under 90 degrees should still give an `Ellipse`. A single closed straight-edged path is worth pinning too, since its output is meant to stay the same.

@@ -2,6 +2,8 @@
  * Records what a QPainter draws as a placeable Windows metafile. WriteMetafile paints through a
  * MetafileDevice whose MetafileEngine turns each draw call into records. Words packs each record's
  * parameters, and Records appends them, keeping the object slot table and the largest record size.
+ * A path is filled as one shape, holes included, from outlines flattened in device units, and an
+ * ellipse that no longer lies upright is written as such a path.
  * Pen, brush and font objects are made lazily: state changes only mark them stale, and the next
  * draw that needs them creates, selects and replaces them. Clip changes restore and re-save the
  * device context, so begin must save one first. The headers and end record are added by file(),
@@ -53,6 +55,7 @@
     Ellipse = 0x0418,
     Rectangle = 0x041B,
     SetPixel = 0x041F,
+    PolyPolygon = 0x0538,
     ExtTextOut = 0x0A32,
 };
 }  // namespace Meta
@@ -79,6 +82,10 @@
         return *this;
     }
     Words& point(const QPointF& p) { return *this << Coordinate(p.x()) << Coordinate(p.y()); }
+    Words& points(const QPolygonF& polygon) {
+        for (const QPointF& p : polygon) point(p);
+        return *this;
+    }
     // A COLORREF: red, green, blue, 0.
     Words& colour(const QColor& c) { return *this << (c.red() | c.green() << 8) << c.blue(); }
     // Bytes packed two to a word, low byte first, padded with a zero byte.
@@ -204,6 +211,16 @@
     return int(std::lround(degrees * 10 + 3600)) % 3600;
 }
 
+// Whether an upright rectangle is still upright after the transform: true for moving, scaling and
+// mirroring, with or without a quarter turn, and false for any other rotation or a shear.
+bool KeepsUpright(const QTransform& t) {
+    const auto vanish = [](double a, double b) { return qFuzzyIsNull(a) && qFuzzyIsNull(b); };
+    return vanish(t.m12(), t.m21()) || vanish(t.m11(), t.m22());
+}
+
+// Whether a flattened subpath ends where it starts and has enough points to enclose an area.
+bool IsClosed(const QPolygonF& polygon) { return polygon.size() > 2 && polygon.isClosed(); }
+
 class MetafileEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating any of them, so the transform and each
@@ -243,17 +260,11 @@
             setClip(state.clipOperation() == Qt::NoClip ? QRectF() : transform_.map(state.clipPath()).boundingRect());
     }
 
-    // A triangle gives the count plus six coordinates: 7 parameter words and a 10-word record. The
-    // fill mode is rewritten before every filled polygon.
+    // Maps the points to device units; writePolygon makes the records.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        if (count < 1) return;
-        selectObjects();
-        if (mode != PolylineMode)
-            records_.add(Meta::SetPolyFillMode, Words() << (mode == WindingMode ? WindingFill : AlternateFill));
-        Words params;
-        params << count;
-        for (int i = 0; i < count; ++i) params.point(transform_.map(points[i]));
-        records_.add(mode == PolylineMode ? Meta::Polyline : Meta::Polygon, params);
+        QPolygonF mapped;
+        for (int i = 0; i < count; ++i) mapped.append(transform_.map(points[i]));
+        writePolygon(mapped, mode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
         std::vector<QPointF> real(points, points + count);
@@ -281,9 +292,15 @@
     }
 
     void drawEllipse(const QRectF& rect) override {
+        // The ellipse record holds only an upright box. Under a slanting transform the box of the
+        // mapped rectangle is too large and the slant is lost, so the curve is drawn as a path.
+        if (!KeepsUpright(transform_)) {
+            QPainterPath path;
+            path.addEllipse(rect);
+            drawPath(path);
+            return;
+        }
         selectObjects();
-        // mapRect gives the bounding box of the mapped rectangle, so the ellipse is always written
-        // axis-aligned.
         records_.add(Meta::Ellipse, boxWords(transform_.mapRect(rect)));
     }
 
@@ -293,15 +310,18 @@
             records_.add(Meta::SetPixel, Words().colour(pen_.color()).point(flip(transform_.map(points[i]))));
     }
 
+    // A path is painted as QPainter paints it: first its whole area under one fill rule, so that a
+    // subpath inside another can be a hole, and then the outlines the fill has not drawn already.
     void drawPath(const QPainterPath& path) override {
-        const bool filled = brush_.style() != Qt::NoBrush;
-        // toSubpathPolygons flattens curves. A subpath is filled only when a brush is set and it
-        // is closed with at least three points, so a two-point subpath is always a polyline.
-        for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-            const bool closed = polygon.size() > 2 && polygon.isClosed();
-            drawPolygon(polygon.constData(), int(polygon.size()),
-                        filled && closed ? (path.fillRule() == Qt::WindingFill ? WindingMode : OddEvenMode)
-                                         : PolylineMode);
+        // toSubpathPolygons maps the path before it flattens curves, so their smoothness fits the
+        // size they have in the metafile. The polygons are in device units from here on.
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons(transform_);
+        bool closedDone = false;
+        if (brush_.style() != Qt::NoBrush)
+            closedDone = fillSubpaths(subpaths, path.fillRule() == Qt::WindingFill ? WindingMode : OddEvenMode);
+        for (const QPolygonF& polygon : subpaths) {
+            if (closedDone && IsClosed(polygon)) continue;
+            writePolygon(polygon, PolylineMode);
         }
     }
 
@@ -334,6 +354,61 @@
         return Words() << Coordinate(r.bottom()) << Coordinate(r.right()) << Coordinate(r.top())
                        << Coordinate(r.left());
     }
+    // The fill mode is rewritten before every filled polygon or group of polygons.
+    void writeFillMode(PolygonDrawMode mode) {
+        records_.add(Meta::SetPolyFillMode, Words() << (mode == WindingMode ? WindingFill : AlternateFill));
+    }
+
+    // Writes one polygon or polyline given in device units. A triangle gives the count plus six
+    // coordinates: 7 parameter words and a 10-word record.
+    void writePolygon(const QPolygonF& polygon, PolygonDrawMode mode) {
+        if (polygon.isEmpty()) return;
+        selectObjects();
+        if (mode != PolylineMode) writeFillMode(mode);
+        Words params;
+        params << int(polygon.size());
+        records_.add(mode == PolylineMode ? Meta::Polyline : Meta::Polygon, params.points(polygon));
+    }
+
+    // Writes areas in device units that share one fill rule. A single area is a plain polygon;
+    // several go into one record: their number, the point count of each, then all the points.
+    void writeAreas(const std::vector<QPolygonF>& areas, PolygonDrawMode mode) {
+        if (areas.size() == 1) {
+            writePolygon(areas.front(), mode);
+            return;
+        }
+        selectObjects();
+        writeFillMode(mode);
+        Words params;
+        params << int(areas.size());
+        for (const QPolygonF& area : areas) params << int(area.size());
+        for (const QPolygonF& area : areas) params.points(area);
+        records_.add(Meta::PolyPolygon, params);
+    }
+
+    // Fills all subpaths of three points or more as one shape, joining the ends of open ones.
+    // Returns whether the closed subpaths need no outline of their own any more.
+    bool fillSubpaths(const QList<QPolygonF>& subpaths, PolygonDrawMode mode) {
+        std::vector<QPolygonF> areas;
+        bool edgesAdded = false;
+        for (const QPolygonF& polygon : subpaths) {
+            if (polygon.size() < 3) continue;
+            areas.push_back(polygon);
+            if (IsClosed(polygon)) continue;
+            areas.back().append(polygon.first());
+            edgesAdded = true;
+        }
+        if (areas.empty()) return false;
+        // The added edges bound the fill but are not part of the outline, so a visible pen must
+        // not draw them: the fill then goes out with a null pen and leaves every outline to do.
+        const bool fillOnly = edgesAdded && pen_.style() != Qt::NoPen;
+        selectObjects();
+        if (fillOnly) selectNullPen();
+        writeAreas(areas, mode);
+        if (fillOnly) records_.add(Meta::SelectObject, Words() << penSlot_);
+        return !fillOnly;
+    }
+
     // SetPixel takes y before x.
     static QPointF flip(const QPointF& p) { return {p.y(), p.x()}; }
 
@@ -364,6 +439,17 @@
         brush << (brush_.style() == Qt::NoBrush ? BrushNull : BrushSolid);
         brush.colour(brush_.color()) << 0;
         replace(brushSlot_, records_.createObject(Meta::CreateBrushIndirect, brush));
+    }
+
+    // Selects a pen that draws nothing, made at its first use and kept for the rest of the file.
+    // The caller selects penSlot_ again as soon as it has drawn.
+    void selectNullPen() {
+        if (nullPenSlot_ < 0) {
+            Words pen;
+            pen << PenNull << 0 << 0;
+            nullPenSlot_ = records_.createObject(Meta::CreatePenIndirect, pen.colour(QColor(Qt::black)));
+        }
+        records_.add(Meta::SelectObject, Words() << nullPenSlot_);
     }
 
     void selectFont(const QFont& font) {
@@ -402,6 +488,7 @@
     QString fontKey_;
     bool objectsStale_ = true;
     int penSlot_ = -1, brushSlot_ = -1, fontSlot_ = -1;
+    int nullPenSlot_ = -1;  // selected only while an area is filled without its outline
 };
 
 class MetafileDevice : public QPaintDevice {
